The closing message of Terminate, the error and note boxes and the yes-or-no question each spell out the same message box setup. The last two also repeat the same counting of open boxes by hand. The file-choice request buries its answer handling under the setup of the system's open dialog. A change to how boxes appear or are counted has to be made several times over, and a missed place would go unnoticed. Please have the box setup and the counting each stated once, and keep the open dialog's details apart from the form's logic. What the user sees and what the model hears must stay the same.

Three members show a message box, and each goes through the same steps on the dialog's thread. They construct a BoxBeside so that the box stands next to the window, convert the text and the caption with Wide, and call MessageBoxW with a null owner and with MB_SETFOREGROUND and MB_TOPMOST. Only the buttons, the icon and the use of the answer differ. These shared steps are a policy about how boxes appear, and today that policy exists in three copies.

The counting of open boxes is the second repetition. Both showBox and ask increment openBoxes_ before calling dialogs_.Run, decrement it at the end of the dialog's lambda, and decrement it again after a refused Run. That makes three statements per member which must agree. If one decrement were forgotten, the count would drift upward, and since showBox compares it with kMaxOpenBoxes, later errors would go to standard error too early.

The file dialog has a different awkwardness. Its observer mixes two concerns: filling an OPENFILENAMEW, with a buffer, a split start path and flags, and handing the chosen file back through Post. The second concern is the part that matters to the form, but it sits at the bottom of a long lambda, nested inside an observer lambda.

I split the work along that line. File-local functions talk to the system and return an answer, and the members decide what the answer means. ShowBoxBeside takes the window, the text, the caption and the type bits, and returns what MessageBoxW returns. ChooseFile takes the title, the start path and the filter, and returns the chosen file or nothing.

For the counting I add RunCounted, which increments, runs the box, decrements once the box has done its work, and takes the increment back when Run refuses. It returns the same yes or no as Run, so showBox and ask can put it straight into their conditions and fall through to their printed output when it is false. The headless check and the limit check stay in the members, because ask has no limit and showBox does.

A guard object that decrements in its destructor would be another option. The count has to rise on the calling thread, before the new thread starts, and fall on the dialog's thread. The guard would therefore have to travel inside a std::function, which requires a copyable callable, and that means a shared pointer or something similar. A plain function with one increment and two decrements next to each other is easier to check.

Private member functions would also work, but they would need declarations in the class, and nothing outside this code needs to know about them. File-local functions keep the class as it is. The cost is that RunCounted receives dialogs_ and openBoxes_ as arguments, which I find acceptable because it makes plain what it touches.

RunCounted's lambda holds a reference to the counter, where the present lambdas hold this. The lifetime requirement is the same, because the counter is a member of the object that this points to. DialogThreads waits for its threads when it closes, and it is declared after the counter in FormWindow, so it is destroyed first and the counter outlives every box.

The order of the steps around a question deserves care. Today a yes is posted first and the count falls afterwards, so anyone who sees the count drop can rely on the answer being queued already. In the new form the question's lambda posts the yes inside the box's work, and RunCounted decrements only after that work returns. The order is therefore kept, and onYes is still moved into Post rather than copied there.

Take showBox with openBoxes_ one below kMaxOpenBoxes. The present code passes the comparison, raises the count to the limit, shows the box and lowers the count when the user dismisses it. The new code makes the same comparison and lets RunCounted do the same raising and lowering. If the count already stands at the limit, the comparison fails in both forms, no count changes and the text goes to standard error.

Now take a question asked once the dialogs are closed for good, with a count of 0. At present ask raises it to 1, Run returns false, the count goes back to 0, and the text is printed on standard output with the remark that it is taken as No. With RunCounted the count makes the same trip from 0 to 1 and back to 0, the false result skips the return, and the same text is printed.

For the file dialog, a start of C:\Logs\day1.adi gives the name day1.adi and the folder C:\Logs, in the present lambda and in ChooseFile alike. An empty start gives an empty folder, so lpstrInitialDir stays null. When GetOpenFileNameW fails or the user cancels, the present code posts nothing. ChooseFile returns std::nullopt in that case, and the observer's lambda posts nothing either. I use an optional rather than an empty string so that no choice is explicit in the return type. The filter is passed as a std::wstring reference, so any NUL characters inside it survive up to lpstrFilter.

In Terminate I replace only the showing of the box. It does not take part in the count today, and routing it through RunCounted would change what OpenBoxes() reports, so it keeps calling dialogs_.Run directly. The kEnd message is still posted after the box returns. The icon and button bits stay at each call, while the foreground and topmost bits move into ShowBoxBeside, so the combined value passed to MessageBoxW is the same in each of the three cases.

No result should differ, so existing tests of the window should pass as they are. The behaviour worth pinning down is the count: it rises as soon as an error or a question is raised, it returns to its earlier value after a dismissal, and a yes runs its handler on a later turn of the loop. A cancelled file dialog should leave the model's choose handler uncalled, though that probably needs a check by hand because it involves the system's own dialog.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <filesystem>
+#include <optional>
 
 #include "form_window_parts.h"
 
@@ -85,6 +86,51 @@
 
 thread_local BoxBeside* BoxBeside::current_ = nullptr;
 
+// Shows a message box beside the window and waits for its answer, so only on
+// a dialog's own thread; type holds the buttons and the icon.
+int ShowBoxBeside(HWND window, const std::string& text, const std::string& caption, UINT type) {
+    BoxBeside beside(window);
+    return MessageBoxW(nullptr, Wide(text).c_str(), Wide(caption).c_str(),
+                       type | MB_SETFOREGROUND | MB_TOPMOST);
+}
+
+// Runs the box on a thread of its own, counted in openBoxes from before the
+// thread starts until the box has done its work. False, and nothing run or
+// left counted, once the window has gone.
+bool RunCounted(DialogThreads& dialogs, std::atomic<int>& openBoxes, int dismiss,
+                std::function<void()> box) {
+    ++openBoxes;
+    if (dialogs.Run(dismiss, [&openBoxes, box = std::move(box)] {
+            box();
+            --openBoxes;
+        }))
+        return true;
+    --openBoxes;
+    return false;
+}
+
+// Asks for one existing file in the system's open dialog and waits for the
+// choice, so only on a dialog's own thread; filter as DialogFilter gives it.
+// Nothing when the dialog closes without a choice.
+std::optional<std::string> ChooseFile(const std::wstring& title, const std::wstring& start,
+                                      const std::wstring& filter) {
+    std::vector<wchar_t> file(32768, L'\0');
+    const std::filesystem::path startPath(start);
+    const std::wstring name = startPath.filename().wstring();
+    const std::wstring folder = startPath.parent_path().wstring();
+    wcsncpy(file.data(), name.c_str(), file.size() - 1);
+    OPENFILENAMEW ofn{};
+    ofn.lStructSize = sizeof ofn;
+    ofn.lpstrFilter = filter.c_str();
+    ofn.lpstrFile = file.data();
+    ofn.nMaxFile = static_cast<DWORD>(file.size());
+    ofn.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
+    ofn.lpstrTitle = title.c_str();
+    ofn.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | OFN_EXPLORER;
+    if (!GetOpenFileNameW(&ofn)) return std::nullopt;
+    return Utf8(file.data());
+}
+
 }  // namespace
 
 void FormWindow::bindTerminate(BaseForm& form) {
@@ -96,9 +142,7 @@
         }
         // The program ends once the user has read the box.
         if (!headless_ && dialogs_.Run(IDOK, [root, caption, text, status] {
-                BoxBeside beside(root);
-                MessageBoxW(nullptr, Wide(text).c_str(), Wide(caption).c_str(),
-                            MB_OK | MB_ICONERROR | MB_SETFOREGROUND | MB_TOPMOST);
+                ShowBoxBeside(root, text, caption, MB_OK | MB_ICONERROR);
                 PostMessageW(root, kEnd, static_cast<WPARAM>(status), 0);
             }))
             return;
@@ -116,39 +160,18 @@
         dialogs_.Run(
             IDCANCEL, [this, &dialog, title = Wide(dialog.title()), start = Wide(dialog.start()),
                        filter = DialogFilter(dialog.filter())] {
-                std::vector<wchar_t> file(32768, L'\0');
-                const std::filesystem::path startPath(start);
-                const std::wstring name = startPath.filename().wstring();
-                const std::wstring folder = startPath.parent_path().wstring();
-                wcsncpy(file.data(), name.c_str(), file.size() - 1);
-                OPENFILENAMEW ofn{};
-                ofn.lStructSize = sizeof ofn;
-                ofn.lpstrFilter = filter.c_str();
-                ofn.lpstrFile = file.data();
-                ofn.nMaxFile = static_cast<DWORD>(file.size());
-                ofn.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
-                ofn.lpstrTitle = title.c_str();
-                ofn.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | OFN_EXPLORER;
-                if (GetOpenFileNameW(&ofn)) {
-                    const std::string chosen = Utf8(file.data());
-                    Post([&dialog, chosen] { dialog.choose(chosen); });
-                }
+                if (const auto chosen = ChooseFile(title, start, filter))
+                    Post([&dialog, file = *chosen] { dialog.choose(file); });
             });
     });
 }
 
 void FormWindow::showBox(const std::string& text, UINT icon) {
-    if (!headless_ && openBoxes_.load() < kMaxOpenBoxes) {
-        ++openBoxes_;
-        if (dialogs_.Run(IDOK, [this, text, icon, title = title_] {
-                BoxBeside beside(root_);
-                MessageBoxW(nullptr, Wide(text).c_str(), Wide(title).c_str(),
-                            MB_OK | icon | MB_SETFOREGROUND | MB_TOPMOST);
-                --openBoxes_;
-            }))
-            return;
-        --openBoxes_;  // the window has gone
-    }
+    if (!headless_ && openBoxes_.load() < kMaxOpenBoxes &&
+        RunCounted(dialogs_, openBoxes_, IDOK, [this, text, icon, title = title_] {
+            ShowBoxBeside(root_, text, title, MB_OK | icon);
+        }))
+        return;
     std::fprintf(stderr, "%s\n", text.c_str());
     std::fflush(stderr);
 }
@@ -156,19 +179,14 @@
 void FormWindow::ask(const std::string& text, std::function<void()> onYes) {
     // A yes comes back to the window's thread as posted work, so the model
     // hears it between clicks and timers as it hears anything else.
-    if (!headless_) {
-        ++openBoxes_;
-        if (dialogs_.Run(IDNO, [this, text, title = title_, onYes = std::move(onYes)]() mutable {
-                BoxBeside beside(root_);
-                const int answer = MessageBoxW(
-                    nullptr, Wide(text).c_str(), Wide(title).c_str(),
-                    MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2 | MB_SETFOREGROUND | MB_TOPMOST);
-                if (answer == IDYES) Post(std::move(onYes));
-                --openBoxes_;
-            }))
-            return;
-        --openBoxes_;
-    }
+    if (!headless_ &&
+        RunCounted(dialogs_, openBoxes_, IDNO,
+                   [this, text, title = title_, onYes = std::move(onYes)]() mutable {
+                       const UINT type = MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2;
+                       if (ShowBoxBeside(root_, text, title, type) == IDYES)
+                           Post(std::move(onYes));
+                   }))
+        return;
     std::fprintf(stdout, "%s\n(No window to answer in: taken as No.)\n", text.c_str());
     std::fflush(stdout);
 }
